The end-to-end tests for the real binary do not reliably give back what they take. Each run leaves its temporary bookmarks directories in /tmp, with the databases inside. If the port-taken test stops at a failed check, port 3000 stays bound, so later tests in the same process fail for a reason unrelated to the service. Failures to create a temporary directory or to start the service are also not reported as such. Port and directory should be released however a test ends, and those set-up failures should stop the test with a clear error.

The real need here is isolation between tests that share one scarce thing, TCP port 3000. The present helpers hand out raw resources: `ListenOn3000` returns a bare descriptor, and `TempDir` returns a plain `fs::path` with nothing behind it that would remove the directory. Whoever calls them has to clean up, and the tests do that only partly or not at all.

The port is the worse of the two. In `PortTakenIsFatalAfterTheDatabaseExists` the blocker is closed by `::close(blocker)` on the last line of the body. Above it stands `ASSERT_TRUE(std::regex_match(...))`, and a fatal assertion in GoogleTest returns from the function at once. On the path where the test has found something wrong, the close is therefore skipped and the listening socket stays open for the rest of the process.

As an example, suppose the service prints nothing, so `stderr_text()` is the empty string. The regular expression does not match, the test returns, and the blocker descriptor, say 5, stays open. A following `Port3000Free()` in that process calls `ListenOn3000`, where `bind` or `listen` fails, gets -1 and answers false. Each test probably asks that question before it starts, so one real failure turns into several that blame the port. When the tests are run as separate processes the kernel hides this, but the test code should not depend on how it is launched.

With the new lines the same empty output still fails the same assertion, which is right. The difference is that `blocker` is now a `PortHolder`, and returning from the body runs its destructor, which closes descriptor 5. The next `Port3000Free()` can bind and answers true, so the remaining tests are judged on their own behaviour.

The directories need no failure at all to leak. `mkdtemp` creates something under `/tmp/bookmarks-e2e-`, the test uses the path, and nothing in the helper or in the changed tests removes it. The banner test creates one directory for each of its cases. The service puts a `bookmarks.db` in its directory, as the tests themselves assert, so the remains are whole databases and not just empty folders.

I could move `::close(blocker)` above the assertions, or turn the fatal assertion into a non-fatal one. The first works only until somebody adds another early return, and the second loosens the flow: the following line reads `m[1]`, which makes sense only after a match. A `TearDown` that cleans up would need the fixture to know about every directory made inside a loop. Scoped objects fit better, because `Process` already ties the service to its own lifetime in this way.

`PortHolder` therefore keeps the socket set-up as it is, with the same address, the same `SO_REUSEADDR` and the same backlog of 16, and puts a destructor around it. When the port is taken it is not an error: `held()` returns false, which `Port3000Free` needs as an ordinary answer. That function shrinks to a temporary `PortHolder` that binds, reports and releases within one expression. Copying is deleted, since two owners would close the same descriptor twice.

I also open that socket with `SOCK_CLOEXEC`. Today the blocker is an ordinary descriptor, so the forked service inherits it across `execl` and itself holds a reference to the listening socket that is meant to stand for another program. With the flag, only the test owns the port. The outcome the test expects does not change, because the test process still listens while the service tries to bind.

The order of destruction matters for the directory. C++ destroys locals in reverse order, so the `TempDir` must be declared before the `Process`: the service is then gone before `remove_all` runs on its working directory. In the port test the blocker comes first and so is released last. I keep a `const fs::path& dir` next to the owner in each test that already has a `dir`, so that the later uses of `dir` read exactly as they do now.

The banner test is the trap in this change. It now writes `Process p(TempDir(), c.env, ...)`, which is harmless while `TempDir()` is a function that returns a path. If the owner stayed a temporary in that call, it would be destroyed at the end of the statement, possibly before the child reaches `chdir`, and the service would find no directory. A named `temp` inside the loop body lives until the end of the iteration and avoids this race.

Set-up failures deserve the same honesty. If `mkdtemp` fails it returns a null pointer, and building an `fs::path` from that is undefined behaviour. The new constructor throws `std::runtime_error` instead, in the way the `Process` constructor already reports a failed `pipe`. GoogleTest normally catches an exception that leaves a test body and records it as a failure of that test. In the destructor I use the `std::error_code` overload of `remove_all`, because a clean-up problem must not throw during unwinding.

The `Process` constructor has a matching gap. If the second `pipe` fails, the two descriptors from the first one leak, because the destructor does not run for an object that was never fully constructed. If `fork` or `forkpty` returns -1, nothing notices and construction goes on as though a child existed. A later `waitpid` on -1 means any child, and with no children it also returns -1, which could easily be taken for the awaited pid. So I start both arrays at -1, close whatever was opened, and throw, naming `pipe` or `fork` as the call that failed.

That rearrangement also lets the two branches share one line that picks `forkpty` or `fork`, with the redirection of standard output moved into the child's block under `!terminal`. For a successful start the child does the same as before: with pipes, both standard streams are redirected, and with a terminal only standard error is. The directory change and the environment handling that follow are untouched.

A test should pin down the release itself. It holds the port, sees it as not free, lets the scope end and sees it as free. Then it starts the service in a temporary directory, waits for the banner, checks that the database exists and the port is occupied, and after the scope expects the directory to be gone and the port to be free again. The occupied check is safe because the IPv4 test already connects straight after reading the banner, so the service is listening by then. I leave the forced failures of `mkdtemp` and `fork` untested, since provoking them would need process limits that could disturb the test runner.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,47 +29,80 @@
 
 namespace fs = std::filesystem;
 
-// A listening socket on 0.0.0.0:3000, or -1 when the port is taken.
-int ListenOn3000() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(3000);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool Port3000Free() {
-  const int fd = ListenOn3000();
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-fs::path TempDir() {
-  char tmpl[] = "/tmp/bookmarks-e2e-XXXXXX";
-  return fs::path(mkdtemp(tmpl));
-}
+// Listens on 0.0.0.0:3000 until it goes out of scope, unless the port is taken.
+class PortHolder {
+ public:
+  PortHolder() {
+    // Close-on-exec: the service under test must not inherit the socket.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(3000);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0) {
+      Release();
+    }
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port was taken.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+bool Port3000Free() { return PortHolder().held(); }
+
+// A fresh directory, removed with its contents when it goes out of scope.
+// Declare it before the Process that runs in it, so that the service ends first.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/bookmarks-e2e-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The service started in `dir`, its output read through pipes or a terminal.
 class Process {
  public:
   Process(const fs::path& dir, std::vector<std::string> env, bool terminal = false) {
-    int out[2], err[2];
-    if (pipe(err) != 0) throw std::runtime_error("pipe");
-    if (terminal) {
-      pid_ = forkpty(&out_fd_, nullptr, nullptr, nullptr);
-    } else {
-      if (pipe(out) != 0) throw std::runtime_error("pipe");
-      pid_ = fork();
-      if (pid_ == 0) dup2(out[1], STDOUT_FILENO);
-    }
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The destructor does not run when the constructor throws.
+    const auto fail = [&](const char* what) {
+      for (const int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      throw std::runtime_error(what);
+    };
+    if (pipe(err) != 0) fail("pipe");
+    if (!terminal && pipe(out) != 0) fail("pipe");
+    pid_ = terminal ? forkpty(&out_fd_, nullptr, nullptr, nullptr) : fork();
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
+      if (!terminal) dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
       if (chdir(dir.c_str()) != 0) _exit(127);
       clearenv();
@@ -141,7 +176,8 @@
 };
 
 TEST_F(BinaryTest, ServesOnIpv4WithBanner) {
-  const fs::path dir = TempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   Process p(dir, {"PATH=/usr/bin:/bin", "TERM=xterm"});
   const std::string banner = p.ReadStdoutUntil("PID");
   EXPECT_NE(banner.find("http://127.0.0.1:3000"), std::string::npos) << banner;
@@ -177,7 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.back());
-    Process p(TempDir(), c.env, /*terminal=*/true);
+    const TempDir temp;
+    Process p(temp.path(), c.env, /*terminal=*/true);
     const std::string banner = p.ReadStdoutUntil("PID");
     ASSERT_NE(banner.find("PID"), std::string::npos);
     EXPECT_EQ(banner.find('\x1b') != std::string::npos, c.coloured);
@@ -185,16 +222,37 @@
 }
 
 TEST_F(BinaryTest, PortTakenIsFatalAfterTheDatabaseExists) {
-  const int blocker = ListenOn3000();
-  ASSERT_GE(blocker, 0);
-  const fs::path dir = TempDir();
+  const PortHolder blocker;
+  ASSERT_TRUE(blocker.held());
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   Process p(dir, {});
   EXPECT_EQ(p.Wait(), 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(p.stderr_text(), m, kFatalLine)) << p.stderr_text();
   EXPECT_TRUE(m[1].str().starts_with("failed to listen: listen tcp4 :3000: bind: ")) << m[1];
   EXPECT_TRUE(fs::exists(dir / "bookmarks.db"));
-  ::close(blocker);
+}
+
+TEST_F(BinaryTest, PortAndDirectoryAreGivenBack) {
+  {
+    const PortHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(Port3000Free());
+  }
+  EXPECT_TRUE(Port3000Free());
+
+  fs::path dir;
+  {
+    const TempDir temp;
+    dir = temp.path();
+    Process p(dir, {"TERM=dumb"});
+    ASSERT_NE(p.ReadStdoutUntil("PID").find("PID"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "bookmarks.db"));
+    EXPECT_FALSE(Port3000Free());
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(Port3000Free());
 }
 
 TEST_F(BinaryTest, UnusableDatabaseIsFatal) {
@@ -207,7 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = TempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     if (c.what == "garbage") {
       std::ofstream(dir / "bookmarks.db") << std::string(8192, 'x');
     } else {
